The verify command prints nothing while it plays. The heading, the table rows and the notes on failed levels all appear only after the last play of the last level has ended. On a folder with many levels, a designer cannot tell whether the run is moving, and learns late that an early level has failed. Each level's row, with its notes if it fails, should appear as soon as that level and the levels before it have finished their seeds. The text, the row order, the pass rule and the exit status must stay as they are.

Verify does its work in two strict phases today. It starts the worker threads, joins all of them, computes `elapsed`, and only then writes the heading and walks over `files` to build one row per level. Nothing reaches `out` between the start of the first play and the end of the last one. The rows do not need that wait, because each row uses only the plays whose `level` equals its own number.

Take two levels with 5 seeds each, so 10 plays, on 4 jobs. Under the present lines, if level 1 loses four of its five plays in the first moments, its row and its "won 1 of 5 seeds" text still wait for all 10 plays, including every play of level 2. Under the new lines the heading appears at once, and level 1's row and notes follow when its fifth play ends. Level 2's row comes when its own plays are done.

The order of the rows has to stay, so that these tables can be compared from one run to the next. I therefore do not print a level in the order in which levels happen to finish. The thread that runs Verify walks over `files` as it does now and waits, level by level, until the current one is complete. If level 2 finishes before level 1, its row is held back until level 1 has been printed, and then it appears without any further wait.

I considered letting the worker that finishes a level print its row. That would put `out` and `err` in the hands of several threads and would need extra bookkeeping to hold back rows that come too early. Keeping all the printing in the calling thread avoids both. It also suits a caller that passes its own streams, because the tests run the tool in process and those streams are still touched by one thread.

The thread that prints needs to know when a level is complete. I count the missing plays per level in a map, filled from `plays` before any worker starts. A worker writes the outcome first, then takes the mutex and lowers the count for that play's level, and it notifies a condition variable when the count reaches 0. The waiting side checks the count under the same mutex in a loop, so spurious wakeups and notices about another level do no harm. A level that completed earlier is found at 0 straight away.

That mutex also makes reading the outcomes safe. Until now the joins guaranteed that every outcome was written before the table read it. Now the guarantee comes from the lock: a reader that sees 0 under the mutex also sees all outcomes written before the matching decrements. Other levels may still be in play while a row is built, so the row code must look at `play.level` first and skip foreign plays before it reads their `outcome`. The present loop already does it in that order, and I keep it.

The row itself moves into a helper, `reportLevel`, which prints one level and answers whether it passed. Its body is the present loop body with the same column widths, the same texts and the same limit with its 1e-4 margin. Verify's table loop then contains only the waiting and the overall result. Leaving some 30 lines of formatting inside a loop that now also deals with locks would make the part that needs care hard to see.

The pass rule can be checked with numbers. With a bar of 0.6 and 5 seeds the limit is about 2.9999, so 3 wins give "3/5" without "below", and 2 wins give "2/5" followed by "below 0.60" and the text on `err`. Both results are the same before and after. A stuck play still fails its level even when enough seeds were won, and `failed` still decides between exit status 1 and 0.

Printing early is of little use if the text then sits in a stream buffer, which is what happens when standard output goes to a pipe or a file. I flush after the heading and after every row. The row is flushed before the notes of a failed level go to `err`, so on a terminal that shows both streams the row comes before its own explanation. One flush per level costs nothing next to the plays.

There is a second cause of late rows, in `runChild`. The parent creates the pipe, spawns the child and then closes its own write end. If another thread spawns its child between those steps, that second child inherits a copy of the first pipe's write end, and its own close actions cover only its own pipe. The first thread's `read` then sees no end of file until the second child has exited too. Today this only keeps a worker idle for a while. With rows printed per level, it could hold back a finished level for the length of a play from another level.

A static mutex held from before `pipe` until the parent has closed `pipeEnds[1]` closes that gap, because no other worker can spawn while a write end is open in this process. The plays still run side by side, since only the short spawning step is serialized and the reading happens after the unlock. Marking the pipe close-on-exec at creation would also work, but `pipe2` is not available on every POSIX system, whereas the mutex needs nothing new. The early return for a failed `pipe` releases the lock through `std::unique_lock`.

Printing while threads run also changes what happens if something throws, for example an allocation or a stream set to throw. Destroying a joinable `std::thread` ends the whole program, whereas today the joins come before any printing. I use `std::jthread`, which joins in its destructor, and declare the vector after the mutex, the condition variable and the counts, so the workers end before those are destroyed. The language level should allow it, since the shared enumerations header already uses a C++20 `requires` clause. In that case the remaining plays are still played before the exception goes on.

The explicit joins stay, but they now follow the last row, and `elapsed` is taken after them. By then every count has reached 0, so the joins wait only for workers to leave their loops. The closing line now includes the time spent printing, which at one decimal makes no practical difference. The comments that say when the table is built, and why a `Play` keeps its level number, have to change with the code.

A test should pin two things. With the same outcomes, the text on both streams and the exit status must match what they are today, for a passing, a losing and a stuck level. The new behaviour needs a player program whose play of a later level waits for a signal that the test gives only once the first level's row has reached its stream. That test would hang under the present lines and pass under the new ones, without relying on timing. The inherited write end depends on how threads interleave, so I would leave it to review and the comment beside the mutex.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,8 +27,8 @@
 // of threads takes entries from that list, and runChild fills in each outcome by starting the
 // player program and reading its output through a pipe. The child's line is written with
 // LevelPlayer::Encode in PlayOne and read back here with LevelPlayer::Decode, so the two must stay
-// in step. The table is built after the threads have been joined, one row per level from all its
-// seeds.
+// in step. The calling thread prints the table while the pool plays on: one row per level, in the
+// order of the level numbers, as soon as that level and those before it have played all seeds.
 extern char** environ;
 
 using Ostrel::Platform::PathText;
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The level number is kept beside the file because Verify picks out a level's plays by it when it
-// builds the table.
+// The level number is kept beside the file because Verify counts a level's finished plays by it,
+// and reportLevel picks out the plays of its row by it.
 struct Play {
     std::filesystem::path file;
     int level = 0;
@@ -49,6 +50,10 @@
 // last "outcome" line.
 LevelPlayer::Outcome runChild(const std::filesystem::path& program, const Play& play) {
     LevelPlayer::Outcome outcome;
+    // Held until the write end is closed here: a child that another thread started before that
+    // would inherit the write end, and the read below would wait for that child's exit as well.
+    static std::mutex spawning;
+    std::unique_lock<std::mutex> lock(spawning);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         outcome.note = "no pipe for the player";
@@ -72,6 +77,7 @@
     // read reports the end only once every write end is closed, so a copy kept open here would
     // leave the loop below waiting for ever.
     close(pipeEnds[1]);
+    lock.unlock();
     std::string text;
     char buffer[4096];
     // The pipe is emptied before waitpid: a child with more output than the pipe holds would block
@@ -126,6 +132,45 @@
 // of the row along.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Prints the table row of one level and, when the level fails, why; answers whether it passed.
+// The level's own plays must be finished. Those of other levels may still be running, so their
+// outcomes are not read.
+bool reportLevel(int number, const std::filesystem::path& file, float bar, int seeds, const std::vector<Play>& plays,
+                 std::ostream& out, std::ostream& err) {
+    // A won play adds to movesLeft and a lost one to goalsLeft, so the size of movesLeft is the
+    // number of wins.
+    std::vector<int> movesLeft, goalsLeft;
+    double longest = 0;
+    std::vector<std::string> notes;
+    bool stuck = false;
+    for (const Play& play : plays) {
+        if (play.level != number) continue;
+        const auto& o = play.outcome;
+        (o.won ? movesLeft : goalsLeft).push_back(o.won ? o.movesLeft : o.goalsLeft);
+        longest = std::max(longest, o.longestTurn);
+        stuck = stuck || o.stuck;
+        if (!o.note.empty()) notes.push_back("seed " + std::to_string(play.seed) + ": " + o.note);
+    }
+    const int wins = static_cast<int>(movesLeft.size());
+    // The small margin keeps float rounding from failing a level that just meets its bar: at 0.6
+    // and 5 seeds the limit is 3 less 0.0001, so 3 wins pass and 2 do not.
+    const bool below = wins < bar * static_cast<float>(seeds) - 1e-4f;
+    out << padded(std::to_string(number), 5) << padded(std::to_string(wins) + "/" + std::to_string(seeds), 7)
+        << padded(movesLeft.empty() ? "-" : fixed(median(movesLeft), 1), 18)
+        << padded(goalsLeft.empty() ? "-" : fixed(median(goalsLeft), 1), 19) << padded(fixed(longest, 1) + " s", 14);
+    if (below) out << "  below " << fixed(bar, 2);
+    if (stuck) out << "  stuck";
+    // Flushed so that the row shows at once, and ahead of its notes, also when out is buffered.
+    out << "\n" << std::flush;
+    // A stuck play fails the level even when enough seeds were won; the notes of the seeds are
+    // printed only for failed levels.
+    if (!below && !stuck) return true;
+    err << PathText::Short(file) << ": won " << wins << " of " << seeds << " seeds"
+        << (below ? ", below its verifyMinWinRate " + fixed(bar, 2) : std::string()) << "\n";
+    for (const std::string& note : notes) err << "  " << note << "\n";
+    return false;
 }
 
 } // namespace
@@ -181,54 +226,40 @@
     // At least one thread and no more than there are plays: 8 jobs for 3 plays start 3 threads,
     // and 0 jobs start 1.
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(plays.size())));
-    std::vector<std::thread> workers;
+    // The unfinished plays of each level, guarded by the mutex once the threads run.
+    std::mutex counting;
+    std::condition_variable levelDone;
+    std::map<int, int> missing;
+    for (const Play& play : plays) ++missing[play.level];
+    // Declared after everything the threads use: should the printing below throw, a jthread joins
+    // in its destructor, before any of that is gone.
+    std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             // The atomic increment gives each index to one thread, so each outcome has a single
-            // writer and needs no lock. The vector must not grow while the threads run.
-            for (std::size_t i; (i = next++) < plays.size();) plays[i].outcome = runChild(program, plays[i]);
+            // writer. It is written before the count goes down under the lock, so whoever sees a
+            // count of 0 sees the outcomes too. The vector must not grow while the threads run.
+            for (std::size_t i; (i = next++) < plays.size();) {
+                plays[i].outcome = runChild(program, plays[i]);
+                const std::lock_guard<std::mutex> lock(counting);
+                if (--missing[plays[i].level] == 0) levelDone.notify_one();
+            }
         });
     }
-    for (auto& worker : workers) worker.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    out << "level   wins  moves left (won)  goals left (lost)  longest turn\n";
+
+    out << "level   wins  moves left (won)  goals left (lost)  longest turn\n" << std::flush;
     bool failed = false;
     for (const auto& [number, file] : files) {
         if (only > 0 && number != only) continue;
-        // A won play adds to movesLeft and a lost one to goalsLeft, so the size of movesLeft is
-        // the number of wins.
-        std::vector<int> movesLeft, goalsLeft;
-        double longest = 0;
-        std::vector<std::string> notes;
-        bool stuck = false;
-        for (const Play& play : plays) {
-            if (play.level != number) continue;
-            const auto& o = play.outcome;
-            (o.won ? movesLeft : goalsLeft).push_back(o.won ? o.movesLeft : o.goalsLeft);
-            longest = std::max(longest, o.longestTurn);
-            stuck = stuck || o.stuck;
-            if (!o.note.empty()) notes.push_back("seed " + std::to_string(play.seed) + ": " + o.note);
+        {
+            // The notice may be about a later level, so the count decides.
+            std::unique_lock<std::mutex> lock(counting);
+            while (missing[number] != 0) levelDone.wait(lock);
         }
-        const int wins = static_cast<int>(movesLeft.size());
-        // The small margin keeps float rounding from failing a level that just meets its bar: at
-        // 0.6 and 5 seeds the limit is 3 less 0.0001, so 3 wins pass and 2 do not.
-        const bool below = wins < bars[number] * static_cast<float>(seeds) - 1e-4f;
-        out << padded(std::to_string(number), 5) << padded(std::to_string(wins) + "/" + std::to_string(seeds), 7)
-            << padded(movesLeft.empty() ? "-" : fixed(median(movesLeft), 1), 18)
-            << padded(goalsLeft.empty() ? "-" : fixed(median(goalsLeft), 1), 19) << padded(fixed(longest, 1) + " s", 14);
-        if (below) out << "  below " << fixed(bars[number], 2);
-        if (stuck) out << "  stuck";
-        out << "\n";
-        // A stuck play fails the level even when enough seeds were won; the notes of the seeds are
-        // printed only for failed levels.
-        if (below || stuck) {
-            failed = true;
-            err << PathText::Short(file) << ": won " << wins << " of " << seeds << " seeds"
-                << (below ? ", below its verifyMinWinRate " + fixed(bars[number], 2) : std::string()) << "\n";
-            for (const std::string& note : notes) err << "  " << note << "\n";
-        }
-    }
+        if (!reportLevel(number, file, bars[number], seeds, plays, out, err)) failed = true;
+    }
+    for (auto& worker : workers) worker.join();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     out << plays.size() << " play(s) in " << fixed(elapsed, 1) << " s on " << threads << " job(s)\n";
     return failed ? 1 : 0;
 }
